The alert tests answer an AlertView by tap, mouse click or Escape, but none of them takes an alert away with withdraw(). Its promise is that the alert goes unanswered, and that is unchecked today. If a withdrawal reported a button, a screen could act on a choice the user never made. Please cover a withdrawn alert, with and without a cancel button, and an alert withdrawn after it has answered. Also cover two stacked alerts where either one is withdrawn: the other must stay on screen, hold the focus and still answer Escape.

The comment on the alertAnswersOnce table names three kinds of action: a call to tapButton, a mouse click on a button, and Escape. These are all ways for a user to answer. AlertView also has withdraw(), which its header describes as taking the alert away unanswered because nobody is left to act on a tap. None of the three actions reaches it, so the part of the contract where clicked() must stay silent has no check.

That silence matters because index 0 is a real answer: it is the cancel button, or the first button when there is no cancel title. If withdraw() reported 0, a receiver could not tell it from a deliberate cancel and would carry on as though the user had decided something. A test that only looked at whether the alert had disappeared would miss this, so the emitted answers have to be compared as well.

The existing table is the right home for the single-alert cases. Its body already collects what clicked() emitted, compares that with the expected list, checks that visibleAlerts() is empty, and checks that the QPointer is null after flushDeletes(). A withdrawal needs exactly those checks with an empty list of answers. A separate test for one alert would repeat that body, so I prefer one more action word in the loop.

The action does need a branch of its own. Today any word that is neither "esc" nor a click falls into the last else, which calls tapButton(action.mid(3).toInt()). For the string "withdraw", mid(3) is "hdraw" and toInt() gives 0, so the present loop would tap button 0. With the cancel title set, the answers would be {0} where an empty list is wanted. With the new branch the same word calls withdraw(), and the expected list is empty.

Three rows seem enough for one alert. The first withdraws and then tries a mouse click on button 1: either the alert is already gone and the loop stops, or the button is no longer visible and the click is skipped, so nothing may be emitted. The second withdraws an alert that has no cancel title, which must work even though Escape does nothing on such an alert. The third taps button 1 and then withdraws, and the answers must remain {1}, because a late withdrawal neither adds an answer nor takes one back.

I leave out a row that calls tapButton() on a withdrawn alert. The header says that tapButton() is ignored after the first tap, but it does not say what a direct call does between a withdrawal and the deletion of the alert. A user cannot reach a button that is no longer shown, so the mouse click is the case that matters, and I would rather not pin down behaviour the header does not promise.

Stacked alerts do not fit that table, because it builds a single alert and ends with no alert visible. The question there is what happens to the other alert, so it gets a test of its own next to escapeReachesTheTopAlert, with one row for withdrawing the top alert and one for withdrawing the alert beneath. Both alerts get a cancel button and a second button, so an answer of 0 to Escape is clearly the cancel button and not simply the only index available.

In the first row the focus has to move from the top alert to the one beneath. In the second row the top alert already holds the focus and must keep it while the alert under it goes. After the withdrawal, visibleAlerts() must list just the remaining alert. I then run the deferred deletes before looking at the focus, so the check covers the state once the withdrawn alert is really destroyed, and a QPointer confirms that it is.

Escape is sent to the window handle instead of to the alert, since sending it straight to the remaining alert would pass even if the focus had been lost. The focus check uses QTRY_VERIFY, which tolerates a focus change that arrives through the event loop. The remaining alert must then emit exactly one answer, 0, the withdrawn one must have emitted none, and no alert may be left visible. The test needs an active window for this, so it waits with qWaitForWindowActive before it shows either alert.

Two comments have to follow. The list of action words must mention the new one, and the comment above the closing checks of alertAnswersOnce speaks only of an alert after its answer, which is too narrow once some rows have no answer. The expectations of the existing rows stay as they are. Only the test class changes, and withdraw() is already public in AlertView, so nothing in the platform code has to move.

@@ -124,6 +124,8 @@
     void alertAnswersOnce_data();
     void alertAnswersOnce();
     void escapeReachesTheTopAlert();
+    void withdrawnAlertLeavesTheOther_data();
+    void withdrawnAlertLeavesTheOther();
     void alertScreenshot();
     void centredLines_data();
     void centredLines();
@@ -481,7 +483,8 @@
 
 void PlatformUiTest::alertAnswersOnce_data()
 {
-    // Actions: "tap<i>" calls tapButton, "click<i>" clicks the button with the mouse, "esc" presses Escape.
+    // Actions: "tap<i>" calls tapButton, "click<i>" clicks the button with the mouse, "esc" presses
+    // Escape, "withdraw" takes the alert away unanswered.
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QList<int>>("answers");
@@ -493,6 +496,11 @@
     QTest::newRow("escape twice") << "取消" << QStringList{"esc", "esc", "tap1"} << QList<int>{0};
     QTest::newRow("escape without cancel") << "" << QStringList{"esc", "tap0"} << QList<int>{0};
     QTest::newRow("index out of range") << "取消" << QStringList{"tap2", "tap-1", "tap0"} << QList<int>{0};
+    // A withdrawn alert goes without any answer, with or without a cancel button; withdrawing one
+    // that has answered leaves its answer as it was.
+    QTest::newRow("withdrawn, then a mouse click") << "取消" << QStringList{"withdraw", "click1"} << QList<int>{};
+    QTest::newRow("withdrawn without cancel") << "" << QStringList{"withdraw"} << QList<int>{};
+    QTest::newRow("withdrawn after its answer") << "取消" << QStringList{"tap1", "withdraw"} << QList<int>{1};
 }
 
 void PlatformUiTest::alertAnswersOnce()
@@ -526,6 +534,8 @@
             // are skipped.
             if (button && button->isVisible())
                 QTest::mouseClick(button, Qt::LeftButton);
+        } else if (action == "withdraw") {
+            alert->withdraw();
         } else {
             alert->tapButton(action.mid(3).toInt());
         }
@@ -535,7 +545,7 @@
     for (const auto& args : spy)
         got.append(args.at(0).toInt());
     QCOMPARE(got, answers);
-    // After its answer the alert is no longer listed as visible, and it is gone once the deferred
+    // Answered or withdrawn, the alert is not listed as visible, and it is gone once the deferred
     // deletes run.
     QVERIFY(AlertView::visibleAlerts().isEmpty());
     flushDeletes();
@@ -567,6 +577,44 @@
     QTest::keyClick(surface->windowHandle(), Qt::Key_Escape);
     QCOMPARE(firstSpy.size(), 1);
     QCOMPARE(firstSpy.at(0).at(0).toInt(), 0);
+}
+
+void PlatformUiTest::withdrawnAlertLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("topWithdrawn");
+    QTest::newRow("the top alert withdrawn") << true;
+    QTest::newRow("the alert beneath withdrawn") << false;
+}
+
+// Of two alerts one is withdrawn: the other stays, holds the focus and still answers.
+void PlatformUiTest::withdrawnAlertLeavesTheOther()
+{
+    QFETCH(bool, topWithdrawn);
+    Surface* surface = makeSurface();
+    surface->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(surface));
+    auto* beneath = new AlertView("", "beneath", "取消", {"确认"});
+    auto* top = new AlertView("", "top", "取消", {"确认"});
+    beneath->show();
+    top->show();
+    QVERIFY(top->hasFocus());
+
+    QPointer<AlertView> withdrawn(topWithdrawn ? top : beneath);
+    AlertView* remaining = topWithdrawn ? beneath : top;
+    QSignalSpy withdrawnSpy(withdrawn.data(), &AlertView::clicked);
+    QSignalSpy remainingSpy(remaining, &AlertView::clicked);
+    withdrawn->withdraw();
+    QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>{remaining});
+    flushDeletes();
+    QVERIFY(!withdrawn);
+
+    // Escape is sent to the window, so it reaches the remaining alert only through the focus.
+    QTRY_VERIFY(remaining->hasFocus());
+    QTest::keyClick(surface->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(remainingSpy.size(), 1);
+    QCOMPARE(remainingSpy.at(0).at(0).toInt(), 0);
+    QCOMPARE(withdrawnSpy.size(), 0);
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
 }
 
 void PlatformUiTest::alertScreenshot()
